recvideo takes `--from` and `--to` only as plain seconds from the start. To show the last ten seconds of a replay, you must first find out how long it lasts, and a time such as 1:05.5 has to be converted by hand. Please accept minutes and seconds for both options, and let a leading minus count back from the end. A `--from` further back than the replay lasts should start at the beginning. A `--to` that far back, or an end-counted part that stops before it starts, should be a clear fault. Times accepted today must keep their meaning, and the usage text should explain the new forms.

Today both options go through the same check as `--fps` and `--scale`. The loop in `main` calls `number` on the value before it looks at the flag, and `number` only accepts something that ends where the number ends and satisfies `v >= 0 && v < 1e6`. The result goes straight into `job.from` or `job.to`. So the only way to name a point of the replay is a count of seconds from its start.

Two inputs show the gap. With `--from 1:05.5`, the number stops at the colon, `*end == 0` is false, and the user gets the usage text. With `--from -10`, the whole text is read but `v >= 0` fails, so the result is the same. Neither input has a meaning today, so both forms are free to be given one.

The two forms differ in when they can be resolved. A time in minutes and seconds is plain arithmetic and can be settled while the command line is read. A time counted from the end needs the length of the recording, and `main` reads its options before `run` loads anything. So I need a small value that remembers both the seconds and the end they are counted from, and it has to travel from `main` into `run`.

That value is `moment`, with `seconds` and `fromend`. I considered storing a negative number in `job.from` and `job.to` and resolving it later, since that needs no new type. However, `videojob` already gives a `to` below zero a meaning, namely the end of the recording. With two meanings for the same negative number, `--to -2` would silently show the replay to its end.

The starting values follow from the same type. `from` begins as zero seconds from the start, and `to` begins as zero seconds before the end. When `to` is still zero seconds before the end, `setpart` leaves `job.to` alone, so a command without `--to` hands `replay_video` the same default as before. I prefer that to filling in the computed length, because the default path then does not depend on how the last frame rounds.

For reading, `duration` handles text without a sign. Without a colon it defers to `number`, so plain seconds are judged exactly as they are now. With a colon it wants digits for the minutes and exactly two digits for the whole seconds, optionally followed by a fraction, with the seconds below 60. I refuse `1:5` on purpose, because it could mean 1:05 or a mistyped 1:50, and a wrong guess costs the user a whole encode.

`readmoment` tries `duration` on the full text first and only then looks for a minus sign. The order matters for one odd input: `-0` passes `v >= 0` today and means the start, and it keeps that meaning. `-0:00` is refused by the first attempt, because its minutes are not all digits, so it means the end itself. After the minus I require a digit, which turns away `--5`, `-+5` and a lone `-`.

A minus sign in a value cannot be confused with a flag here. The loop steps through the arguments in pairs and takes `argv[i + 1]` as the value whatever it looks like. `--from -10 --to -2` therefore needs no special syntax, and a separate option for the last seconds of a replay would only add a second way to say what `--from` can say. A repeated flag still lets the last one win, because `readmoment` sets both members of the `moment` when it succeeds.

Now the same inputs under the new lines. `1:05.5` splits into the minutes 1 and the seconds 5.5, which gives 65.5, the same value as typing 65.5. `-10` becomes ten seconds with `fromend` set. If the replay lasts 42.5 seconds, `setpart` turns it into a `job.from` of 32.5 and leaves `job.to` at its default. With `--to -2` added, `job.to` becomes 40.5.

Short replays need a decision for each option. `--from -10` on a replay of 7 seconds most naturally means as much of the last ten seconds as there is, so it starts at 0. `--to -10` on the same replay has no sensible reading, because the end of the part would lie before the replay begins. Subtracting blindly would give -3, which `replay_video` takes as the end of the recording. So that case is a fault that names both lengths. Going back by exactly the full length is a fault too, since nothing would be left to show.

Mixing the two kinds of time can also produce a part that runs backwards. `--from -5 --to 3` on a 20 second replay starts at 15 and ends at 3, and the user never typed the 15. I therefore tell the resolved start and end in the fault when either time is counted from the end. Two plain times in the wrong order still go to `replay_video` unchanged, because it probably refuses them with its own text and I do not want to alter that message.

The length comes from `replay_seconds`, which gives the longer rider's time when there are two, so the end means the end of the whole replay and not that of the first rider. I call `setpart` after the level has been accepted and just before the progress bar is created. Faults about the recording or its level therefore still come first, and a bad part is told before any encoding begins. `setpart` reports through `tool_fault`, and `run` returns 1 as for its other faults.

In `main` the time options have to be recognised before `number` runs, or their new forms would be rejected there. The remaining branches handle `--fps` and `--scale` as they do now, and the two assignments into `job` disappear because `setpart` does that work. A malformed time still ends in the usage text. The usage text itself gains both notations with an example of each, since a minus sign is not something a user would think to try.

A test should pin down the boundaries. `65.5` and `1:05.5` should choose the same start, while `1:5`, `1:60`, `:30` and `--5` should give the usage text. With a replay of known length, `--from` further back than that length should start at 0, and `--to` equally far back should exit with 1 and leave no video. It is also worth checking that a command with neither option produces the same video as before, because that path now passes through `setpart`.

@@ -32,7 +32,10 @@
                     "  writes the replay as a video: H.264 and AAC in .mp4, VP9 and Opus in .webm\n"
                     "  --fps    frames a second (default 30)\n"
                     "  --scale  each screen pixel becomes scale x scale (default 1)\n"
-                    "  --from, --to  the part of the replay to show, in seconds\n");
+                    "  --from, --to  the part of the replay to show, in seconds (65.5) or minutes and\n"
+                    "           seconds (1:05.5); a minus sign counts back from the end (-10, -1:05.5),\n"
+                    "           so --from -10 shows the last ten seconds and --to -2 leaves out the\n"
+                    "           last two\n");
 }
 
 // A whole number that is all digits, or a time in seconds; false on anything else.
@@ -43,6 +46,45 @@
   char* end = nullptr;
   v = std::strtod(s, &end);
   return end != s && *end == 0 && v >= 0 && v < 1e6;
+}
+
+// A point of the replay as the command line gives it.
+struct moment {
+  double seconds = 0.0;
+  bool fromend = false; // counted back from the end, not from the start
+};
+
+// A length of time without a sign: seconds as number reads them, or M:SS with an optional
+// fraction. The seconds after a colon take two digits, since 1:5 could be meant as 1:05 or 1:50.
+bool duration(const char* s, double& v) {
+  const char* digits = "0123456789";
+  const char* colon = std::strchr(s, ':');
+  if (!colon)
+    return number(s, v);
+  const std::string minutes(s, colon);
+  const char* rest = colon + 1;
+  if (minutes.find_first_not_of(digits) != std::string::npos)
+    return false;
+  if (std::strspn(rest, digits) != 2 || std::strspn(rest, "0123456789.") != std::strlen(rest))
+    return false;
+  double m = 0, sec = 0;
+  if (!number(minutes.c_str(), m) || !number(rest, sec) || sec >= 60)
+    return false;
+  v = m * 60 + sec;
+  return v < 1e6;
+}
+
+// A duration from the start, or with a minus sign before it from the end; false on anything else.
+bool readmoment(const char* s, moment& t) {
+  // The whole text is tried first, so whatever number accepts keeps its meaning, even "-0".
+  t.fromend = false;
+  if (duration(s, t.seconds))
+    return true;
+  // A digit must follow the minus sign, or "--5" and "-+5" could pass.
+  if (*s != '-' || std::strspn(s + 1, "0123456789") == 0)
+    return false;
+  t.fromend = true;
+  return duration(s + 1, t.seconds);
 }
 
 // Closes the file however the reading ends (a stop unwinds through here).
@@ -113,7 +155,35 @@
   }
 };
 
-int run(const std::string& rec, const std::string& out, videojob& job) {
+// Puts the part to show into job. This waits for the loaded recording, whose length the times
+// counted from the end need. False with the fault told.
+bool setpart(const std::string& rec, const moment& from, const moment& to, videojob& job) {
+  const double length = replay_seconds();
+  job.from = from.seconds;
+  // The last ten seconds of a shorter replay are all of it.
+  if (from.fromend)
+    job.from = from.seconds < length ? length - from.seconds : 0.0;
+  // The end itself stays at the job's default. A difference below zero must not get there, since
+  // it would mean the end as well.
+  if (!to.fromend) {
+    job.to = to.seconds;
+  } else if (to.seconds > 0) {
+    if (to.seconds >= length) {
+      tool_fault("%s: --to is %.2f seconds before the end, but the replay lasts %.2f seconds", rec.c_str(),
+                 to.seconds, length);
+      return false;
+    }
+    job.to = length - to.seconds;
+  }
+  // Two times from the start are left to replay_video. Here the user has not seen the numbers.
+  if ((from.fromend || to.fromend) && job.to >= 0 && job.from >= job.to) {
+    tool_fault("%s: the part would start at %.2f seconds and end at %.2f", rec.c_str(), job.from, job.to);
+    return false;
+  }
+  return true;
+}
+
+int run(const std::string& rec, const std::string& out, const moment& from, const moment& to, videojob& job) {
   std::int32_t azon = 0;
   if (!loadfile(rec, azon))
     return 1;
@@ -131,6 +201,8 @@
     replaylevel_text(lv, a, b);
     return tool_fault("%s: %s %s (%s)", rec.c_str(), a, b, Preca->levelname());
   }
+  if (!setpart(rec, from, to, job))
+    return 1;
   progressbar bar;
   // The callback refers to the local bar while job belongs to main, so it must not be called after
   // run returns.
@@ -152,7 +224,18 @@
   if (argc < 3 || (argc - 3) % 2 != 0)
     return usage();
   videojob job;
+  moment from, to{0.0, true}; // the whole replay
   for (int i = 3; i + 1 < argc; i += 2) {
+    moment* at = nullptr;
+    if (std::strcmp(argv[i], "--from") == 0)
+      at = &from;
+    else if (std::strcmp(argv[i], "--to") == 0)
+      at = &to;
+    if (at) {
+      if (!readmoment(argv[i + 1], *at))
+        return usage();
+      continue;
+    }
     double v = 0;
     if (!number(argv[i + 1], v))
       return usage();
@@ -162,10 +245,6 @@
       job.par.rate = (int)v;
     else if (std::strcmp(argv[i], "--scale") == 0 && (v == 1 || v == 2 || v == 3))
       job.par.scale = (int)v;
-    else if (std::strcmp(argv[i], "--from") == 0)
-      job.from = v;
-    else if (std::strcmp(argv[i], "--to") == 0)
-      job.to = v;
     else
       return usage();
   }
@@ -179,7 +258,7 @@
   plat.keep_frames = false;
   Platform = &plat;
   try {
-    return run(rec, out, job);
+    return run(rec, out, from, to, job);
   } catch (const program_exit&) {
     return 1; // the stop has told its fault
   }
